The tests of the five searches check the rights for every search, but a failed read is checked only for the user search and an empty result only for the account search. If another search lost the engine's message, or turned "nothing found" into a failure, these tests would not notice. I want both outcomes pinned for all five searches, including the critical box on a failure and no box on an empty result. The tests should also show that a failed user search can be repeated in the same session: a second failure is told again, and a later success returns its rows.

The comment at the top states a contract for all five searches: an empty optional means refused or failed, and an empty list means that the search ran and found nothing. The main test holds every search except the phone number search, which each of its levels allows, to the refused half of that contract. The other two halves rest on one search each. AFailedSearchHandsTheGridNothing calls dbSearchUsers only, and AnEmptyResultIsAResult calls dbSearchAccounts only.

That gap matters because the two outcomes look alike to the user if they are mixed up. Suppose dbSearchComputers returned an empty optional for an empty list. The caller would then treat "nothing found" as a failure, and no box would explain it. The main test cannot catch this, because it always scripts the single row "7", so an empty list never passes through it. The account test cannot catch it either, because it never calls the computer search.

The searches probably share most of their code inside modDataAccess, so today they most likely behave alike. I do not want the tests to depend on that, since each search is a public method of its own. The table in searches() already carries what a loop needs: a name for the trace, the call, and the engine method under which a result or a failure is scripted. The natural step is to run the failure test and the empty test over that table.

I consider writing four more copies of each small test instead. That would be eight new tests that differ in one call and one method name, and a sixth search would need two more that somebody has to remember. With the loop, a new table entry is covered at once. The comment on searches() should say so, because at present it speaks only of the "allowed" lists, where a new search needs a new value by hand.

Running several searches in one test brings back a problem that the main test already solves. The recorded calls and scripted results live in RecordingEngine::script(), and they stay there until somebody assigns an empty script. The main test does this between setting the level and inserting its result. Two more loops need the same step, so I move it into the fixture as startRound, which sets the level and clears the script together. A loop that forgot the clearing would see the earlier searches in methods() as well.

Two small free functions do the scripting, scriptResult and scriptFailure, and both take the engine method's name. The failure keeps its number 3001, and its text moves into unreachableText(), so that the scripted text and the expected text cannot drift apart. The main test uses startRound and scriptResult as well. Its scripted row is still "7", and its level still comes from c.level.

Take the computer search with a scripted failure as an example. Under the present lines no test scripts that case, so a box with the wrong text would pass unseen. Under the new lines the loop logs in at level 0, scripts 3001 with "Die Datenbank ist nicht erreichbar.", and queues one Answer::Ok. It then expects no value, exactly one question, that text unchanged and Icon::Critical. The user search goes through the same checks, which adds the number of boxes and the icon to what is checked for it today.

Now take the phone number search with an empty list scripted. The present empty test never reaches it. The new one expects has_value() to be true, the list to be empty, and methods() to hold just that search's engine method. It also expects no question at all. Even without that last check, a search that returned the empty list correctly and still bothered the user with a message would fail the test, because the scripted prompter fails on a question that has no scripted answer.

Each round of the two loops gets its own prompter and data access, as the main test does. With the fixture's single prompter, the number of questions would grow from search to search, and lastQuestion() could be one left over from an earlier search. The local data access hides the fixture's member of the same name, which is already the practice here. I also check liveObjects at the end of each failure round, because an engine that has just thrown is the likeliest one to be left behind. The wrappers are documented to release the engine before they fail.

One property cannot be seen with a fresh data access per round, namely what a failure leaves behind. The counter holds one modDataAccess for the whole session, and its failure messages are suppressed only while a box for the same cause is open. Once that box is closed, the same cause must be told again. If the cause stayed marked as open, the second failed search would show nothing, and the user would be left with an unchanged grid and no reason.

So I add AFailedSearchMayBeRepeated, which uses the fixture's own prompter and data throughout. It lets the user search fail twice and expects one question after the first try and two after the second, each with the engine's text. A third search with the row "7" scripted must then return that row and leave the count at two. One search is enough here, because the state in question belongs to the data access object and not to a particular search. This test keeps the call dbSearchUsers("Berg", ""), so the blank first name that the present failure test passes is still exercised.

I script the failure again before the second try instead of relying on the first entry. Whether the recording engine keeps a failure after it has been raised still has to be checked, and with startRound followed by scriptFailure the test does not depend on the answer. For a similar reason I do not check methods() after a failure, because whether a failing call is recorded also has to be checked. The single box with the scripted text already shows that the engine was reached.

Level 0 is the right level for all of this. Both present tests use it, and the comment in the failure test relies on it allowing the search. If it ever refused one of the five, the box would carry the access-denied text and the comparison with unreachableText() would fail, so a refusal could not pass for an engine failure. The change stays within the tests: it asks the searches only for what their documented contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the five searches of the data access ask for the user's rights before they reach the
  * engine, and what they hand back. The table in searches() pairs each search with the engine
- * method it must call, and the main test runs it once for each security level. An empty optional
- * means refused or failed, while an empty list means that the search ran and found nothing.
+ * method it must call. The main test runs it once for each security level, and the tests of a failed
+ * and of an empty result run it once at level 0. An empty optional means refused or failed, while an
+ * empty list means that the search ran and found nothing.
  */
 #include "RecordingEngine.h"
 
@@ -31,7 +32,8 @@
 };
 
 // The order matters, since the test matches each entry by index with the "allowed" list of a
-// level. A new search needs a new value in every case there.
+// level. A new search needs a new value in every case there. The tests of a failed and of an empty
+// result take each entry as it stands.
 const QList<Search>& searches()
 {
     static const QList<Search> list = {
@@ -44,6 +46,23 @@
     return list;
 }
 
+// The engine's words of the failure that scriptFailure() sets up.
+QString unreachableText()
+{
+    return QStringLiteral("Die Datenbank ist nicht erreichbar.");
+}
+
+// What the engine method answers, or how it fails, in the current round.
+void scriptResult(const char* method, const QStringList& rows)
+{
+    RecordingEngine::script().results.insert(QLatin1String(method), rows);
+}
+
+void scriptFailure(const char* method)
+{
+    RecordingEngine::script().failures.insert(QLatin1String(method), {3001, unreachableText()});
+}
+
 class SearchGateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +72,15 @@
         ModGlobal::clear();
         ModGlobal::setDataBasePath(QStringLiteral("/srv/cafe/Cafe.db"));
     }
+
+    // Starts one search of a test that runs several: logs the level in and clears the calls,
+    // results and failures of the round before.
+    static void startRound(int level)
+    {
+        ModGlobal::setLoggedInSecurityLevel(level);
+        RecordingEngine::script() = {};
+    }
+
     cafe::test::ScriptedPrompter prompter;
     modDataAccess data{prompter};
 };
@@ -79,11 +107,9 @@
             // questions or answers left from the one before.
             cafe::test::ScriptedPrompter local;
             modDataAccess data(local);
-            ModGlobal::setLoggedInSecurityLevel(c.level);
-            // Clears the calls and results of the previous round. Without this, methods() would
-            // list more than the one call expected below.
-            RecordingEngine::script() = {};
-            RecordingEngine::script().results.insert(QLatin1String(s.method), QStringList{QStringLiteral("7")});
+            // Without a fresh script, methods() would list more than the one call expected below.
+            startRound(c.level);
+            scriptResult(s.method, QStringList{QStringLiteral("7")});
             // The answer is queued only where a box must appear. An unexpected box in an allowed
             // search would show up in the check that no questions were asked.
             if (!c.allowed.at(i))
@@ -114,27 +140,65 @@
 
 TEST_F(SearchGateTest, AFailedSearchHandsTheGridNothing)
 {
-    ModGlobal::setLoggedInSecurityLevel(0);
-    // The level allows this search, so the empty optional comes from the engine's error, whose
-    // text reaches the user unchanged.
-    RecordingEngine::script().failures.insert(QStringLiteral("getUserByFirstAndLastName"),
-        {3001, QStringLiteral("Die Datenbank ist nicht erreichbar.")});
-    prompter.answer(Answer::Ok);
-
-    EXPECT_FALSE(data.dbSearchUsers("Berg", "").has_value());
-    EXPECT_EQ(prompter.lastQuestion().text, QStringLiteral("Die Datenbank ist nicht erreichbar."));
+    for (const Search& s : searches()) {
+        SCOPED_TRACE(s.name);
+        cafe::test::ScriptedPrompter local;
+        modDataAccess data(local);
+        // The level allows each search, so the empty optional comes from the engine's error, whose
+        // text reaches the user unchanged.
+        startRound(0);
+        scriptFailure(s.method);
+        local.answer(Answer::Ok);
+
+        EXPECT_FALSE(s.run(data).has_value());
+        ASSERT_EQ(local.questions().size(), 1);
+        EXPECT_EQ(local.lastQuestion().text, unreachableText());
+        EXPECT_EQ(local.lastQuestion().icon, Icon::Critical);
+        EXPECT_EQ(RecordingEngine::script().liveObjects, 0);
+        local.expectEmpty();
+    }
+}
+
+// One data access for all tries, as the counter holds one for its session: a failure whose box was
+// closed neither silences the next one nor stands in the way of a search that succeeds.
+TEST_F(SearchGateTest, AFailedSearchMayBeRepeated)
+{
+    const char* const method = "getUserByFirstAndLastName";
+    for (int tries = 1; tries <= 2; ++tries) {
+        startRound(0);
+        scriptFailure(method);
+        prompter.answer(Answer::Ok);
+        EXPECT_FALSE(data.dbSearchUsers("Berg", "").has_value());
+        ASSERT_EQ(prompter.questions().size(), tries);
+        EXPECT_EQ(prompter.lastQuestion().text, unreachableText());
+    }
+
+    startRound(0);
+    scriptResult(method, QStringList{QStringLiteral("7")});
+    const auto found = data.dbSearchUsers("Berg", "");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(prompter.questions().size(), 2);
     prompter.expectEmpty();
 }
 
 TEST_F(SearchGateTest, AnEmptyResultIsAResult)
 {
-    ModGlobal::setLoggedInSecurityLevel(0);
-    // An empty list must not be turned into an empty optional, or the caller could not tell
-    // "nothing found" from a failure.
-    RecordingEngine::script().results.insert(QStringLiteral("getAccountByUserName"), QStringList{});
-    const auto found = data.dbSearchAccounts("niemand");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(found->isEmpty());
+    for (const Search& s : searches()) {
+        SCOPED_TRACE(s.name);
+        cafe::test::ScriptedPrompter local;
+        modDataAccess data(local);
+        // An empty list must not be turned into an empty optional, or the caller could not tell
+        // "nothing found" from a failure. Nor is it a reason to show a box.
+        startRound(0);
+        scriptResult(s.method, QStringList{});
+
+        const auto found = s.run(data);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->isEmpty());
+        EXPECT_EQ(RecordingEngine::script().methods(), QStringList{QLatin1String(s.method)});
+        EXPECT_TRUE(local.questions().isEmpty());
+    }
 }
 
 } // namespace
